The desktop opener tests cannot hold several openers apart. The stand-in waits for one shared word, so every opener still waiting is released together. Nothing can then show that openers running at once are counted singly, or that a late failure names its own file. Please cover three files open at once and ended in reverse order, with only the failing ones told. Also cover an opener that is still running when the services that started it are gone: it must run on, and no message box may come.

The stand-in script records the file it is given under "started", then loops in `while [ ! -e "$d/go" ]` with a short sleep, and finally runs whatever `end` the test chose. `Go()` creates that one file "go" beside the script. This is enough when a single opener is waiting, because releasing "the opener" and releasing "every opener" are then the same thing.

With two or three openers waiting, they are no longer the same. All of them look for the same "go", so one call to `Go()` releases them all within about one sleep of each other. A test can neither choose which opener ends first nor look at the program while one has ended and the others still run.

That intermediate state is the interesting one. `DesktopOpener` keeps a list of runs and reports its size through `Running()`, and `ShellOpen` takes a separate `failure` text for each file. A mistake that removes the wrong run, or pairs an ending with another file's text, only becomes apparent when several runs are alive and they end in a different order from the one in which they started.

The smallest extension is a second word meant for one file. The script takes the base name of `$1` and also stops waiting when "go-" followed by that name exists. A `Go(file)` overload creates exactly that mark. The plain `Go()` keeps its meaning of releasing everyone, so existing callers of it are unaffected.

Take openers for first.html and third.html, both waiting. Under the present loop, creating "go" ends both, and creating "go-third.html" ends neither, since nothing looks for that name. Under the new loop, "go-third.html" ends only the opener that was given third.html, while the one for first.html keeps sleeping until "go-first.html" or "go" appears.

I considered one `StandInOpener` object per file instead. Each object puts its own folder first on PATH, so the destructors would have to restore PATH in strict reverse order, and which script a call reaches would depend on when the object was made. One script that distinguishes files by its argument is closer to a real desktop, where the same program is started for each document.

The "started" mark can stay a single file, provided the openers are started one after another. Each script moves its finished "given" over "started", so the mark always holds one complete line, that of the opener that started last. `WaitUntilGiven` runs the event loop until `GivenFile()` equals the expected path. Waiting for that before the next `ShellOpen` also keeps two scripts from writing "given" at the same moment. I add a comment to `GivenFile` that says whose file it returns.

The destructor has a weakness that matters more once openers are meant to outlive things. It calls `Go()` with the remark that an opener still waiting ends, but the `TempDir` member is destroyed immediately afterwards. A script that is in its 0.02 second sleep at that moment wakes to find both the folder and "go" missing, so its condition stays true and it loops for ever. This only happens when a test leaves early with an opener waiting, but the stray process then stays on the machine.

I therefore let the loop also require that the script itself still exists, by testing `-e "$0"`. If the script has been removed, the loop ends and `end` runs. In the normal case the script file is there for the whole wait, so this condition is always true and only the two words decide. The destructor's remark then holds whether the script sees "go" or finds its folder gone.

The first new test opens first.html, second.html and third.html, and the stand-in exits with 0 for second.html and with 3 for the other two. The running count must go 1, 2, 3 while no box appears. The openers are then released as third, second, first. After the third, the count is 2 and the only text is the third file's failure. After the second, the count is 1 and the texts are unchanged, because that file was shown. After the first, the count is 0 and the texts are the third's failure followed by the first's.

Comparing the whole list of texts at each step is stricter than comparing its size. If an ending were paired with the wrong run, the list would have the right length but name the wrong file, and the comparison would catch it. Putting the successful file in the middle also checks that a success between two failures adds nothing. At the end I check that the wait cursor is off for both boxes, since they come long after the calls that caused them.

The second new test concerns the promise in the header of `DesktopOpener` that its destructor stops watching while the openers run on. It cannot use `RealUi`, whose purpose includes waiting for the openers to end before it goes away. Instead it makes a `platform::QtUiServices` in an inner scope, opens a page, waits until the stand-in has started and lets the scope close. The opener must not have ended by then. After `Go()` it must leave its "ended" mark, which proves that it was neither killed nor stuck.

That stand-in exits with 3 on purpose. A status of 0 would never produce a box, so an empty list of texts would prove little. With 3, a watcher that survived its owner would try to report the failure. The test gives the event loop another 200 milliseconds after the "ended" mark, because the mark is written just before the exit and a stray report would come slightly later.

Both tests need a real file, since a missing one is told at once and never reaches the opener, and both need the failure text that belongs to it. A small `Page` struct writes the file into the program's folder and keeps its path and text together. The expectations rest on the documented behaviour of `ShellOpen`, `RunningOpeners` and the `DesktopOpener` destructor, so the tests should hold for the program as it stands. I avoid letting two failures arrive at the same instant, because the order of the boxes is not promised anywhere that I know of.

@@ -1,7 +1,9 @@
 // Opening a file with the desktop's viewer: the desktop's opener is started and not waited for;
 // whenever it ends, its exit status says whether the file was shown, and a failure is told in a
-// message box that names the file. A stand-in opener on PATH plays the desktop: it waits for the
-// test's word (a file "go" beside it), so the program is seen going on while the opener runs.
+// message box that names the file. Several openers may run at once, each with an end of its own,
+// and one still running outlives the services that started it. A stand-in opener on PATH plays
+// the desktop: it waits for the test's word (a file beside it: "go" for every opener, "go-NAME"
+// for the one given the file NAME), so the program is seen going on while the opener runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // Puts an opener script first on PATH for the life of the object. The script marks that it
-// runs ("started", with the file it was given), waits for "go", then runs `end`.
+// runs ("started", with the file it was given), waits for "go" or for "go-" and the file's name,
+// then runs `end`, in which $1 is the file and $d the script's folder. Once the script is removed
+// it waits no longer.
 class StandInOpener {
   public:
     explicit StandInOpener(const std::string& end) {
@@ -35,7 +39,9 @@
         std::ofstream(script) << "#!/bin/sh\n"
                               << "d=\"$(dirname \"$0\")\"\n"
                               << "echo \"$1\" > \"$d/given\"; mv \"$d/given\" \"$d/started\"\n"
-                              << "while [ ! -e \"$d/go\" ]; do sleep 0.02; done\n"
+                              << "n=\"$(basename \"$1\")\"\n"
+                              << "while [ -e \"$0\" ] && [ ! -e \"$d/go\" ] && "
+                              << "[ ! -e \"$d/go-$n\" ]; do sleep 0.02; done\n"
                               << end << "\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -43,17 +49,30 @@
         setenv("PATH", (dir_.Str() + ":" + previous_).c_str(), 1);
     }
     ~StandInOpener() {
-        Go();  // an opener still waiting ends
+        Go();  // an opener still waiting ends, at this word or when it finds the folder gone
         setenv("PATH", previous_.c_str(), 1);
     }
     bool Started() const { return fs::exists(dir_.Path() / "started"); }
+    // The file of the opener that started last.
     std::string GivenFile() const {
         std::ifstream in(dir_.Path() / "started");
         std::string line;
         std::getline(in, line);
         return line;
     }
+    // Runs the event loop until the opener of this file has started; false when it does not.
+    // Openers are started one after another, each waited for so.
+    bool WaitUntilGiven(const std::string& file) const {
+        RunEventLoopUntil([&] { return GivenFile() == file; }, 10000);
+        return GivenFile() == file;
+    }
+    // Lets every opener go on, or only the one of this file.
     void Go() const { std::ofstream(dir_.Path() / "go") << ""; }
+    void Go(const std::string& file) const {
+        std::ofstream(dir_.Path() / ("go-" + fs::path(file).filename().string())) << "";
+    }
+    // Whether `end` has left a file of this name in $d.
+    bool Left(const std::string& name) const { return fs::exists(dir_.Path() / name); }
 
   private:
     testing_support::TempDir dir_;
@@ -95,6 +114,16 @@
   private:
     AppHarness& h_;
     platform::QtUiServices ui_;
+};
+
+// A page in the program's folder, and what is told when it cannot be shown.
+struct Page {
+    Page(const AppHarness& h, const char* name)
+        : file((h.Folder() / name).string()), failure("не показан\n" + file) {
+        testing_support::WriteBytes(file, {'<', 'p', '>'});
+    }
+    std::string file;
+    std::string failure;
 };
 
 struct Ending {
@@ -207,4 +236,66 @@
     EXPECT_FALSE(opener.Started());
 }
 
+// Openers that run at once are told apart: each is counted until its own end, whatever the
+// order, and a failure names the file of the opener that failed.
+TEST(DesktopOpenerFile, OpenersRunningAtOnceAreToldApart) {
+    AppHarness h;
+    const Page first(h, "first.html");
+    const Page second(h, "second.html");
+    const Page third(h, "third.html");
+    MessageBoxes boxes;
+    RealUi real(h);
+    StandInOpener opener("case \"$1\" in *second.html) exit 0 ;; *) exit 3 ;; esac");
+    int running = 0;
+    for (const Page* page : {&first, &second, &third}) {
+        SCOPED_TRACE(page->file);
+        real.Ui().ShellOpen(page->file, page->failure);
+        ASSERT_TRUE(opener.WaitUntilGiven(page->file));
+        ++running;
+        EXPECT_EQ(real.Ui().RunningOpeners(), running);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+
+    struct Step {
+        const Page& page;               // whose opener ends
+        std::vector<std::string> told;  // every text told by then
+    };
+    const Step steps[] = {
+        {third, {third.failure}},
+        {second, {third.failure}},  // shown: nothing more is told
+        {first, {third.failure, first.failure}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page.file);
+        opener.Go(step.page.file);
+        --running;
+        RunEventLoopUntil([&] { return real.Ui().RunningOpeners() == running; }, 10000);
+        EXPECT_EQ(real.Ui().RunningOpeners(), running);
+        EXPECT_EQ(boxes.texts, step.told);
+    }
+    EXPECT_EQ(boxes.waitCursorOn, std::vector<bool>(2, false));
+}
+
+// An opener still running when the services go runs on to its end, and its failure, which
+// nobody watches for any more, is not told.
+TEST(DesktopOpenerFile, AnOpenerStillRunningOutlivesTheServices) {
+    AppHarness h;
+    const Page page(h, "page.html");
+    MessageBoxes boxes;
+    StandInOpener opener(": > \"$d/ended\"; exit 3");
+    {
+        platform::QtUiServices ui(&h.Frame());
+        ui.ShellOpen(page.file, page.failure);
+        ASSERT_TRUE(opener.WaitUntilGiven(page.file));
+        EXPECT_EQ(ui.RunningOpeners(), 1);
+    }
+    EXPECT_FALSE(opener.Left("ended"));
+    opener.Go();
+    RunEventLoopUntil([&] { return opener.Left("ended"); }, 10000);
+    EXPECT_TRUE(opener.Left("ended"));
+    // The mark comes just before the exit: a box would come a little later.
+    RunEventLoopUntil([&] { return !boxes.texts.empty(); }, 200);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
